The processes section of a bug report shows cut-off names for many programs of other users. When a process's exe link cannot be read, the report falls back on the name from stat, which the kernel limits to 15 bytes, so `systemd-resolved` is listed as `systemd-resolve`. Please show the full file name in that case when the process's command line reveals it, including for scripts run by an interpreter. If it does not, the kernel's name should stay. The folder should remain empty, and the arguments themselves must not appear in the report.

`ProcessOf` takes a process's name from stat first and then tries the exe link. If `readlink` returns a positive length, the link's path supplies both name and folder. If it fails or returns nothing, the stat name stays and the folder is empty, as the comment above the call says. That fallback is common in practice, because an ordinary user normally may not read the exe link of another user's process.

The weakness is in the stat name itself. The kernel stores at most 15 bytes of it, which `platform::ProcStat` also documents, and nothing in the result tells a reader that a name has been cut. Programs that share a long prefix can then look identical in the report. With the folder empty too, the line offers no other hint about which program it was.

The kernel offers a second source that usually stays readable for other users' processes: `cmdline`, in the same folder under `/proc`. I can read it with `platform::ReadSystemFile`, which takes a byte limit and returns none when the file cannot be read. The alternative would be to take the first argument as the name outright, but a process can write anything there. I therefore treat the stat name as the authority and accept an argument only if its file name starts with it. The command line can then lengthen a name, but cannot replace it with an unrelated one.

For `systemd-resolved` under another user, stat gives `systemd-resolve`, which is exactly 15 bytes. Today the line carries that name and an empty folder. With the new lines, the first argument `/usr/lib/systemd/systemd-resolved` has the file name `systemd-resolved`, which starts with the stat name, so the full name is used. A process whose stat name is `cron` is below `kKernelNameLength`, so its name is already complete and `CompletedName` returns it without opening `cmdline`.

Scripts need one more step. For `networkd-dispatcher` run by Python, stat can say `networkd-dispat` while the first argument is the path of the interpreter. The first argument does not match, so I skip any arguments that start with `-` and then test the next one, which is normally the script. I stop after that argument even if it does not match. The arguments that follow belong to the script, and one of them could be a configuration file whose name starts with the same 15 bytes. An interpreter option that takes a separate value ends the search early, and then the kernel's name stays, which is no worse than today.

Some daemons overwrite their arguments with a title, for example `systemd-resolved: worker`. `ContinuedName` ends the name at the first colon or white space after the part that matches, so the title's remaining text stays out of the report. A file name that really contains a space or colon after its 15th byte is shortened there too, but it is still at least as long as the stat name. If a title holds a later slash, `FileNamePart` probably returns something that does not match, and the kernel's name stays.

Argument lists can be very long, and this code runs while a crash is being reported, so I read at most 4096 bytes. That creates a trap: the last argument in the buffer may itself be cut, and its file name could match while still being incomplete. An argument without a terminator in a buffer that has reached `kCommandLineLimit` is therefore ignored. An unterminated argument in a shorter buffer is accepted, because an overwritten title can lack its terminator.

Kernel threads and zombies have an empty command line, so the loop does not run for them and the kernel's name is returned. The same happens when the process ends between the two reads and `ReadSystemFile` returns none. I leave the folder empty even when the argument is an absolute path. An argument is only what the process was told or claims about itself, whereas the exe link comes from the kernel, and an empty folder keeps showing that the link was not available.

The call sits in an `else` branch of the check on `length`, so a process with a readable link still gets its name and folder from that link, and its command line is not read. `ProcessLine` needs no new field, because a completed name is still the program's file name. The comment above `readlink` says that a failed read keeps the stat name, which stops being strictly true, so it has to change, and the summary at the top of the file should mention the new source as well.

A test through `RunningProcesses` can check that the test process itself still has its full name and folder from the link. The completion is harder to pin down there, since it needs a process whose link is unreadable. A test run as an ordinary user could look for a process of another user with a long name and expect the full name with an empty folder. The cases worth covering by hand are a direct program, a script behind an interpreter option, an overwritten title, and a name of exactly 15 bytes, which must come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the "processes" section by walking the numeric entries of /proc. For each process it
  * reads the stat, the audit session id and the executable link, then formats one padded line. A
  * process whose stat cannot be read is skipped. When the exe link can be read, the executable's
- * file name replaces the name from stat and its folder is filled in. ProcessesText measures every
- * column first, then pads each column to its longest plus one.
+ * file name replaces the name from stat and its folder is filled in. When it cannot, a name that the
+ * kernel may have cut is completed from the command line. ProcessesText measures every column first,
+ * then pads each column to its longest plus one.
  */
 #include "crash/report/processes_section.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "crash/report/value_formats.h"
 #include "platform/folder_entries.h"
@@ -27,9 +29,52 @@
 // The audit session id of a process without a session.
 constexpr uint32_t kNoSession = 4294967295u;
 
+// The kernel keeps at most this many bytes of a process's name and cuts off the rest.
+constexpr size_t kKernelNameLength = 15;
+
+// How much of a command line is searched for the full name; argument lists can be very long.
+constexpr size_t kCommandLineLimit = 4096;
+
 std::string PadRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The file name in a command line argument when it starts with the kernel's name; else empty.
+std::string ContinuedName(std::string_view argument, const std::string& kernel_name) {
+  std::string name = platform::FileNamePart(argument);
+  if (!name.starts_with(kernel_name)) return "";
+  // A process may write a title over its arguments, such as "<name>: worker"; the name ends at the
+  // colon or white space.
+  const size_t end = name.find_first_of(": \t\r\n", kernel_name.size());
+  if (end != std::string::npos) name.resize(end);
+  return name;
+}
+
+// The full file name behind a kernel name that may have been cut, taken from the command line of
+// the process in `folder`; the kernel's name itself when the command line does not continue it.
+std::string CompletedName(const std::string& folder, const std::string& kernel_name) {
+  if (kernel_name.size() < kKernelNameLength) return kernel_name;
+  const auto command_line = platform::ReadSystemFile(folder + "/cmdline", kCommandLineLimit);
+  if (!command_line) return kernel_name;
+  std::string_view rest = *command_line;
+  bool program_seen = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    // At the limit, an argument without its terminator may itself be cut.
+    if (end == std::string_view::npos && command_line->size() >= kCommandLineLimit) break;
+    const std::string_view argument = rest.substr(0, end);
+    // The program comes first; if it is an interpreter, its options and then the script follow.
+    if (!program_seen || !argument.starts_with('-')) {
+      const std::string name = ContinuedName(argument, kernel_name);
+      if (!name.empty()) return name;
+      if (program_seen) break;  // what follows are the script's own arguments
+      program_seen = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kernel_name;
 }
 
 std::optional<ProcessLine> ProcessOf(pid_t id) {
@@ -49,7 +94,7 @@
   }
   char target[4096];
   // readlink writes no terminator, so the returned length alone bounds the path. A failed or empty
-  // read keeps the stat name and leaves the folder empty.
+  // read leaves the folder empty and keeps the stat name, completed where the command line allows.
   const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
   if (length > 0) {
     std::string path(target, static_cast<size_t>(length));
@@ -59,6 +104,8 @@
     line.name = platform::FileNamePart(path);
     line.folder = platform::FolderPart(path);
     if (line.folder.size() > 1) line.folder.pop_back();
+  } else {
+    line.name = CompletedName(folder, line.name);
   }
   return line;
 }
